When the sheet edit test fails, its output says too little about why. A file that does not load is reported as a bare decimal code, and the comparison then carries on regardless. A wrong set of changes is printed as two whole lists that have to be compared by eye. A refusal by the socket is just "false", and a page that will not be left gives no reason. Make these failures explain themselves: the failing step and its code, the differing lines, and the sheet's last message box. What passes and what fails must stay the same.

This test runs one long scenario, and nearly everything that can go wrong shows up as a single failed check. That check's text is what the engineer has to work from, so I look at what each check says when it fails. Several of them say almost nothing, although the code already holds the useful information at that moment.

FileDiff is the first weak place. It checks both Load calls with EXPECT_EQ, so a failing load prints the HRESULT as a signed decimal number. For example, a missing file that answers 0x80070002 appears as -2147024894, which nobody recognises. Nothing in that message gives the path either. Only the expression before.Load() or after.Load() tells which of the two files it was.

FileDiff also carries on after a failed load. EXPECT_EQ does not stop the function, so Diff runs on whatever documentElement gives for a document that did not load, probably an empty node. The result is a second failure with a long list of differences that are only a consequence of the first one. The real cause is then easily overlooked.

The comparison itself has a different problem. EXPECT_EQ on two vectors of strings prints each vector whole, on one line, and GoogleTest cuts the printing of a container after 32 elements. Here the expected list has five long entries. If the time-out were saved as 250 instead of 2500, the reader would have to find that one entry between two almost identical lines. If the save rewrote a large part of the file, the decisive entry could fall beyond the cut.

SocketLoads joins four steps with && and returns a bool: building the option string, creating the socket, asking it for IVrSocketProcessor, and LoadInfo. When it returns false, the report only says that the value was false. A socket class that is not registered and an adapter file that the socket rejects look the same, although the first is a problem of the test environment and the second is what the test is about.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with its explanation and works directly in EXPECT_TRUE. I let the load check, the comparison and SocketLoads return it. The alternative is to put more EXPECT macros inside the helpers, but those report from the helper's line and do not stop it, which is how the follow-on noise in FileDiff arises. With a returned result, each helper stops at its first failed step and the report belongs to the check in the test body.

For loading, I add a small Loads helper that gives the path, the code in hexadecimal, and the line, column and reason from the document's parseError. I still have to check whether CDeviceAdapterFile leaves the parser's error in the document that GetDocument returns. If it does not, the line and column are 0 and the reason is empty, while the path and the code remain useful. The comment says what line 0 means. The condition is still hr == S_OK, so S_FALSE is refused as it is now.

The comparison becomes FileDiffIs, which takes the expected lines and returns success exactly when found == expected. That is the same vector equality that EXPECT_EQ uses, including the order and any repeated lines. Only after that equality has failed does it sort out the details. It copies the found lines and strikes out one match for each expected line. An expected line without a match is reported as missing, and whatever remains in the copy is unexpected. Removing a single match at a time matters, because two identical blank texts in the diff must not be satisfied by one expected entry.

In the time-out example, the present report is the two full vectors. The new one has one row, missing: "/device/@timeout: '2000' -> '2500'", and one row, unexpected: "/device/@timeout: '2000' -> '250'". The other four changes match and are left out. I pass each line through testing::PrintToString, because one expected entry ends in a line break and four spaces. Printed raw, that entry would break the layout and hide exactly the white space that matters.

One case needs a row of its own. If the found lines are a permutation of the expected ones, nothing is missing and nothing is unexpected, so the message would state a difference without showing any. When the copy ends up empty and both lists have the same length, I print the found list as a whole and say that the order differs. The length test is needed because an empty copy alone also occurs when some expected lines are simply absent, and those are already reported as missing.

In SocketLoads the four steps keep their order and their arguments. Each of them now returns its own failure. If LoadInfo answered 0x80004005, the present report would be a bare false, while the new one says that LoadInfo refuses the named file with 0x80004005. The three calls that return an HRESULT are still judged by SUCCEEDED, so a success code other than S_OK passes as before.

In the test body, the sheet already explains its refusals, because RecordingMessages keeps the boxes that a user would see. The check on SaveOperation uses LastText, but the ones on SetAdapterFile, ChooseOperation, both Leave calls and SaveFile do not. I give them all the same text through a LastBox helper. It looks at boxes.empty() first and says "no message box" in that case, since a step that fails silently is worth knowing about too. It takes the recorder by non-const reference, because I have not checked whether LastText is const. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not touch it.

I leave the final check on messages.boxes.empty() as it is, along with the five expected lines. No expectation gets weaker: the one difference in the course of a failing run is that the comparison stops at the first file that does not load, and that still fails the test. The SocketLoads check is a separate EXPECT_TRUE and runs in either case, so a report can still show both the state of the saved file and the socket's opinion of it.

The scenario itself is what has to keep passing, with the same four edits and the same five lines. The failure texts can be checked by hand, by changing one expected line for a moment or by swapping two of them. I do not want a permanent test of these messages here, because the file is about the sheet and not about its own helpers. The only new includes are algorithm for std::find, which also covers the std::max already in use, and cstdio for std::snprintf.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 
 std::string U8(const std::u16string& text) {
     return vr::ToUtf8(text);
+}
+
+// A result code in the usual notation, "0x80004005".
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// What the sheet last told the engineer, for the report of a failed step.
+std::string LastBox(RecordingMessages& messages) {
+    return messages.boxes.empty() ? "no message box" : "last message box: " + U8(messages.LastText());
 }
 
 // A node's place in a diff: the element's name, with its name attribute where it has one.
@@ -109,24 +123,75 @@
     }
 }
 
-std::vector<std::string> FileDiff(const std::u16string& was, const std::u16string& is) {
+// Whether a file loads; a failure tells the code and the parser's place and reason (line 0: it has none).
+testing::AssertionResult Loads(CDeviceAdapterFile& file, const std::u16string& path) {
+    const HRESULT hr = file.Load();
+    if (hr == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    const vr::xml::ParseError error = file.GetDocument().parseError();
+    return testing::AssertionFailure() << U8(path) << " does not load: " << Hex(hr) << ", line " << error.line
+                                       << ", column " << error.linepos << ": " << U8(error.reason);
+}
+
+// Whether the differences between two files are these lines in this order; a failure tells which file does
+// not load, or the lines that are missing and those that are unexpected.
+testing::AssertionResult FileDiffIs(const std::u16string& was, const std::u16string& is,
+                                    const std::vector<std::string>& expected) {
     CDeviceAdapterFile before(was.c_str());
     CDeviceAdapterFile after(is.c_str());
-    EXPECT_EQ(before.Load(), S_OK);
-    EXPECT_EQ(after.Load(), S_OK);
-    std::vector<std::string> lines;
-    Diff(before.GetDocument().documentElement(), after.GetDocument().documentElement(), "", &lines);
-    return lines;
-}
-
-bool SocketLoads(const std::u16string& path) {
+    if (testing::AssertionResult loaded = Loads(before, was); !loaded) {
+        return loaded;
+    }
+    if (testing::AssertionResult loaded = Loads(after, is); !loaded) {
+        return loaded;
+    }
+    std::vector<std::string> found;
+    Diff(before.GetDocument().documentElement(), after.GetDocument().documentElement(), "", &found);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "other changes in " << U8(is);
+    std::vector<std::string> unexpected = found; // less one match for each expected line
+    for (const std::string& line : expected) {
+        const auto match = std::find(unexpected.begin(), unexpected.end(), line);
+        if (match == unexpected.end()) {
+            failure << "\n  missing: " << testing::PrintToString(line);
+        } else {
+            unexpected.erase(match);
+        }
+    }
+    for (const std::string& line : unexpected) {
+        failure << "\n  unexpected: " << testing::PrintToString(line);
+    }
+    if (unexpected.empty() && found.size() == expected.size()) {
+        failure << "\n  the expected lines in another order: " << testing::PrintToString(found);
+    }
+    return failure;
+}
+
+// Whether a socket loads the file; a failure tells the step that failed and its code.
+testing::AssertionResult SocketLoads(const std::u16string& path) {
     vr::ComPtr<IVrSocket> socket;
     vr::ComPtr<IVrSocketProcessor> processor;
     _bstr_t options(u"");
-    return AppendParam(options.GetAddress(), u"AdapterFile", path.c_str(), u" ", true) &&
-           SUCCEEDED(CoCreateInstance(CLSID_Socket, nullptr, CLSCTX_INPROC_SERVER, vr::uuidof<IVrSocket>(),
-                                      socket.PutVoid())) &&
-           SUCCEEDED(socket.As(&processor)) && SUCCEEDED(processor->LoadInfo(options));
+    if (!AppendParam(options.GetAddress(), u"AdapterFile", path.c_str(), u" ", true)) {
+        return testing::AssertionFailure() << "no option string for " << U8(path);
+    }
+    HRESULT hr = CoCreateInstance(CLSID_Socket, nullptr, CLSCTX_INPROC_SERVER, vr::uuidof<IVrSocket>(),
+                                  socket.PutVoid());
+    if (!SUCCEEDED(hr)) {
+        return testing::AssertionFailure() << "the socket cannot be created: " << Hex(hr);
+    }
+    hr = socket.As(&processor);
+    if (!SUCCEEDED(hr)) {
+        return testing::AssertionFailure() << "the socket has no IVrSocketProcessor: " << Hex(hr);
+    }
+    hr = processor->LoadInfo(options);
+    if (!SUCCEEDED(hr)) {
+        return testing::AssertionFailure() << "LoadInfo refuses " << U8(path) << ": " << Hex(hr);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SheetEditTest, OneEditOnEachPageChangesOnlyThatInAHandWrittenFile) {
@@ -139,7 +204,7 @@
     RecordingMessages messages;
     {
         SheetContext context(messages);
-        ASSERT_EQ(context.SetAdapterFile(path), S_OK);
+        ASSERT_EQ(context.SetAdapterFile(path), S_OK) << LastBox(messages);
         std::unique_ptr<SheetPage> operationsPage = MakeOperationsPage(context);
         std::unique_ptr<SheetPage> attributesPage = MakeAttributesPage(context);
         std::unique_ptr<SheetPage> devicePage = MakeDevicePage(context);
@@ -155,7 +220,7 @@
         QTest::keyClicks(timeout->lineEdit(), QStringLiteral("2500"));
         device->OpenSequence()->moveCursor(QTextCursor::End);
         QTest::keyClicks(device->OpenSequence(), QStringLiteral("Identify"));
-        ASSERT_TRUE(device->Leave());
+        ASSERT_TRUE(device->Leave()) << LastBox(messages);
 
         // Attributes page: the shown attribute's default.
         auto* attributes = static_cast<AttributesPage*>(attributesPage.get());
@@ -168,22 +233,23 @@
         // Operations page: one operation's result, saved.
         auto* operations = static_cast<OperationsPage*>(operationsPage.get());
         operations->Enter();
-        ASSERT_TRUE(operations->Model().ChooseOperation(u"get_Range"));
+        ASSERT_TRUE(operations->Model().ChooseOperation(u"get_Range")) << LastBox(messages);
         operations->Model().SetResult(u"out:range");
-        ASSERT_EQ(operations->Model().SaveOperation(), S_OK) << U8(messages.LastText());
-        ASSERT_TRUE(operations->Leave());
-        ASSERT_EQ(context.SaveFile(), S_OK);
+        ASSERT_EQ(operations->Model().SaveOperation(), S_OK) << LastBox(messages);
+        ASSERT_TRUE(operations->Leave()) << LastBox(messages);
+        ASSERT_EQ(context.SaveFile(), S_OK) << LastBox(messages);
         EXPECT_TRUE(messages.boxes.empty()) << U8(messages.LastText());
     }
 
     const std::string function = "/attributes/xsd:schema/xsd:element[Function]";
-    EXPECT_EQ(FileDiff(original, path), (std::vector<std::string>{
-                                            "/device/@timeout: '2000' -> '2500'",
-                                            function + "/@default: 'VOLT' -> 'CURR'",
-                                            "/operation[get_Range]/@result: 'range' -> 'out:range'",
-                                            "/action[_Open]: + \n    ",
-                                            "/action[_Open]: + <reference name=\"Identify\"/>",
-                                        }));
+    EXPECT_TRUE(FileDiffIs(original, path,
+                           {
+                               "/device/@timeout: '2000' -> '2500'",
+                               function + "/@default: 'VOLT' -> 'CURR'",
+                               "/operation[get_Range]/@result: 'range' -> 'out:range'",
+                               "/action[_Open]: + \n    ",
+                               "/action[_Open]: + <reference name=\"Identify\"/>",
+                           }));
     EXPECT_TRUE(SocketLoads(path));
     CoUninitialize();
 }
